The CVirtualPinUnique tests do not settle which pin counts as the first holder of a name. The guide pin "W" sits on a later net than the virtual "W", so a checker that wrongly remembered guide pin names would still pass. In the failed-read table the unread net or pin is N2 or v2, after v1 has already supplied "VP". The comments also credit creation order for what net order decides. Please cover a guide pin walked first, a first holder whose name or net cannot be read, and pins made out of net order, so that such regressions are caught.

The rule under test is that a virtual pin is reported when an earlier virtual pin already holds its name, so everything hangs on what "earlier" means and on what gets remembered. The present cases check the reporting half well. They say much less about the remembering half, because v1 on N1 is read successfully before anything interesting happens.

The guide pin case shows this clearly. The virtual "W" is on N2 and the guide "W" is on N3, and the guide pin is created first. The checker goes net by net, so it meets the virtual "W" first and the guide "W" afterwards. That proves a guide pin is not reported as a repeat. It does not prove what the comment claims, that the guide pin's name does not count. A checker that put every pin name in its set, but raised 5907 for virtual pins alone, would give the same findings.

A guide pin "G" on N1 and a virtual pin "G" on N2 close that hole. N1 is walked before N2, so the faulty checker would report "G" in N2, while the right one stays silent. I keep the "W" pair, because it still covers the opposite order, and I make its comment say just that. The expected list does not change: v2, v3 and sameNet, with v2 still the first finding.

The failed-read table has a similar blind spot. Take GetName failing on v2: the findings are 5905, then 5907 for v3. The finding for v3 appears because v1 has already supplied "VP", so the row cannot tell whether anything was remembered for v2, although the comment above it says that an unread pin is not remembered. If GetName fails on v1 instead, the findings are 5905 and then 5907 for v3, with no finding for v2. Here v2 is the first "VP" actually read, so reporting it would be a mistake that the row catches.

I want the same for the net, so I add rows where GetName or GetIterPins fails on N1. They expect 5902, or 5904 naming N1, followed by the finding for v3. The conditional that picks between n2 and v2 does not stretch to four objects, so a small array indexed by target replaces it. Pointers to members would read a little better, but they would mean rewriting each existing row and the failure message for no extra coverage. I leave out a row for GetIndex failing on v1. Whether the checker reads the index of a pin that repeats nothing still has to be checked, and I do not want to fix an expectation on a guess.

Those rows still end with a finding for v3. The sharper form is two holders lost in different ways: GetIterPins fails on N1 and GetName fails on v2. Then v3 is the first "VP" that is read, and the expected findings are 5904 for N1 and 5905, with no 5907 at all. That is a test of its own, since the table arms one fault per row. I choose two different failures so that the two findings differ and the expectation does not depend on how identical findings are stored.

The comments also say that findings follow creation order and that v1 comes first because it is made first. In this design creation order and net order happen to agree, which is why the claim looks right. The builder places each pin in its owner's list, so what matters is the order of the nets and then the order of the pins inside each net. I reword both comments to say so.

A separate test pulls the two orders apart. It makes "Q" on N3 and afterwards "Q" on N1, then a second "VP" on N1 as the last pin of all. By creation order, the newer "Q" on N1 would be the repeat, and the late "VP" would come after v2 and v3. By net order the findings are the late "VP" in N1, v2 in N2, v3 in N3, and then the older "Q" in N3. The first log line therefore names N1, and I check that text too, because it follows the message format that the first test already expects.

I run the new tests in plain mode. Fix mode queues its repairs until after the walk, so it should not affect which pin comes first, and the first test still compares both modes on the design that now includes the "G" pins. The existing checks all stay, and the new expectations rest on the checker's stated rule that names are compared among virtual pins and that a failed read skips the net or pin.

@@ -8,7 +8,7 @@
 {
 
 // Fields initialise in declaration order, so the nets exist before the pins that name them.
-// Because v1 is made first, only v2 and v3 repeat a name already seen.
+// N1 is walked first, so v1 is the first "VP", and v2 and v3 repeat a name already seen.
 struct VirtualDesign : Design
 {
     Index n1 = b.PhysicalNet(config, "N1");
@@ -29,10 +29,14 @@
     Index sameNet = d.b.Pin(d.n3, "VP", Lumo::NPT_VirtualPin, d.n3);
     // No finding is expected for "vp", so names are compared with case.
     d.b.Pin(d.n3, "vp", Lumo::NPT_VirtualPin, d.n3); // differs by case
+    // A guide pin walked after a virtual pin of its name is not reported.
     d.b.Pin(d.n3, "W", Lumo::NPT_GuidePin, d.n3);
-    d.b.Pin(d.n2, "W", Lumo::NPT_VirtualPin, d.n2);  // the guide pin's name does not count
-    // Findings follow creation order: v2, v3, then sameNet. v1 is the first "VP" and is never
-    // reported.
+    d.b.Pin(d.n2, "W", Lumo::NPT_VirtualPin, d.n2);
+    // A guide pin walked before a virtual pin of its name does not make that pin a repeat.
+    d.b.Pin(d.n1, "G", Lumo::NPT_GuidePin, d.n1);
+    d.b.Pin(d.n2, "G", Lumo::NPT_VirtualPin, d.n2);
+    // Findings follow the walk, net by net: v2, v3, then sameNet. v1 is the first "VP" and is
+    // never reported.
     const Findings expected{finding(5907, {{d.v2, "VP"}, {d.n2, "N2"}}), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}}),
                             finding(5907, {{sameNet, "VP"}, {d.n3, "N3"}})};
     TestRun<CVirtualPinUnique> run(d);
@@ -50,7 +54,7 @@
     struct Case
     {
         const char* op;
-        int target; // 0 net N2, 1 pin v2
+        int target; // 0 net N2, 1 pin v2, 2 net N1, 3 pin v1
         Findings (*expected)(VirtualDesign&);
     };
     const std::vector<Case> cases = {
@@ -59,16 +63,22 @@
          [](VirtualDesign& d) { return Findings{finding(5903, {{Index(), "N2"}}), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
         {"GetIterPins", 0,
          [](VirtualDesign& d) { return Findings{finding(5904, {{d.n2, "N2"}}), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
-        // A pin that cannot be read is not remembered either.
+        // A first "VP" that is not read is not remembered: v2 takes its place and is not reported.
+        {"GetName", 2, [](VirtualDesign& d) { return Findings{finding(5902), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
+        {"GetIterPins", 2,
+         [](VirtualDesign& d) { return Findings{finding(5904, {{d.n1, "N1"}}), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
+        {"GetName", 3, [](VirtualDesign& d) { return Findings{finding(5905), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
+        // A repeat that cannot be read loses its own finding.
         {"GetName", 1, [](VirtualDesign& d) { return Findings{finding(5905), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
         {"GetIndex", 1,
          [](VirtualDesign& d) { return Findings{finding(5906, {{Index(), "VP"}}), finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}})}; }},
     };
     for (const Case& c : cases) {
         VirtualDesign d;
-        // With N2 or v2 left out, v1 is the only "VP" remembered before N3 is walked, so v3 is
-        // still reported and v2 never is.
-        d.faults().FailOn(c.target == 0 ? d.n2 : d.v2, c.op);
+        // With N2 or v2 left out, v1 is the only "VP" remembered before N3 is walked; with N1 or
+        // v1 left out, v2 is. Either way v3 is still reported and v2 never is.
+        const Index targets[] = {d.n2, d.v2, d.n1, d.v1};
+        d.faults().FailOn(targets[c.target], c.op);
         TestRun<CVirtualPinUnique> run(d);
         EXPECT_EQ(run.findings(), c.expected(d)) << c.op << " " << c.target;
     }
@@ -80,3 +90,29 @@
     EXPECT_EQ(run.findings(), Findings{finding(5901)});
     EXPECT_EQ(run.status, FAILED);
 }
+
+TEST(CVirtualPinUniqueTest, WalkOrderDecidesWhichPinComesFirst)
+{
+    VirtualDesign d;
+    // "Q" is made on N3 first, but N1 is walked first, so the older pin is the repeat.
+    Index olderQ = d.b.Pin(d.n3, "Q", Lumo::NPT_VirtualPin, d.n3);
+    d.b.Pin(d.n1, "Q", Lumo::NPT_VirtualPin, d.n1);
+    // Made last of all, yet reported first, as it follows v1 on N1.
+    Index lateVp = d.b.Pin(d.n1, "VP", Lumo::NPT_VirtualPin, d.n1);
+    const Findings expected{finding(5907, {{lateVp, "VP"}, {d.n1, "N1"}}), finding(5907, {{d.v2, "VP"}, {d.n2, "N2"}}),
+                            finding(5907, {{d.v3, "VP"}, {d.n3, "N3"}}), finding(5907, {{olderQ, "Q"}, {d.n3, "N3"}})};
+    TestRun<CVirtualPinUnique> run(d);
+    EXPECT_EQ(run.findings(), expected);
+    EXPECT_EQ(run.firstLine(), "ERROR 5907: Virtual pin name VP in physical net N1 is not unique across the design.\n");
+}
+
+TEST(CVirtualPinUniqueTest, NameReadOnceIsNotReported)
+{
+    VirtualDesign d;
+    // Neither v1 nor v2 is read, so v3 is the first "VP" and no pin repeats it.
+    d.faults().FailOn(d.n1, "GetIterPins");
+    d.faults().FailOn(d.v2, "GetName");
+    const Findings expected{finding(5904, {{d.n1, "N1"}}), finding(5905)};
+    TestRun<CVirtualPinUnique> run(d);
+    EXPECT_EQ(run.findings(), expected);
+}
